The Edit delta benchmark times only two changes: one track's notes and one effect parameter. The delta also handles pan, send levels, automation curves, effect swaps and track count, so its gain over a rebuild is unmeasured for those. Please time the delta and the rebuild for each of them too, one change at a time.

A delta benchmark should also say in its output which change classes it patched in each direction. It should fail when the delta finds nothing to change, because such a timing would mislead. Existing benchmark names should stay the same.

The benchmark exists to answer one question: how much cheaper is it to patch a live Edit than to build a new one? At present it answers that for two values of Change, notes and parameter. The function changed() takes a copy of the song and either sets the velocity of every note on track 5 to 0.5, or sets the "level" of that track's second effect to -9. No other kind of change can be asked for.

The delta itself covers much more. EditDelta.h documents class words for mix, send, autocurve, fxshape, trackadd and trackremove, among others. These probably have very different costs. A pan change should come down to setting a value, while an effect swap has to make a plugin and an added track has to make a whole chain. The two existing cases sit at the cheap end, so they say little about the structural patches, where the advantage over a rebuild is least certain.

There is a second weakness in deltaBench. The loop receives the class words in `classes`, but it only hands them to DoNotOptimize. The boolean result catches a delta that declines, yet a delta with nothing to do also succeeds and reports "noop". If a change ever stopped making a difference between the two songs, for instance because the song already held the new value, the benchmark would report a very fast time and nothing would show that it is meaningless. With five more changes, that mistake becomes easier to make.

I extend Change with pan, send, automation, effect and trackCount, and turn changed() into a switch. The if/else form does not scale, because its else branch treats whatever is not notes as a parameter change. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. The two existing cases keep exactly the same values, so their songs are the same as before.

For the small changes I stay on track 5, the track the present cases already use. Pan goes from the record's default of 0.0 to 0.25. I choose pan over gainDb for the mix case because the automation entry I change targets "gainDb", and a fader change under an automated gain would mix two questions. The send case sets the gain of the track's first send to -6 dB. The automation case moves the value of the second point of the first curve to -3, so the number of points and their beats stay the same.

The effect case replaces the id of the first effect with "fx_delay". That id is already among the effects this benchmark song uses, so the case brings in no new dependency. The entry remains a plain Faust effect, which is the kind the delta says it can patch. The trackCount case copies the last track, names the copy "t16" and appends it. The name has to be new because the existing tracks are named "t" plus their index, and a duplicate name could confuse anything that finds tracks by name.

Because each iteration flips between the two songs, trackCount times an addition and a removal in turn, and the result is the mean of both. I considered separate benchmarks for the two directions. That would require undoing the change outside the timed region in every iteration, which means pausing the timer around a short operation and accepting the overhead and noise of doing so. The file already alternates for all its cases, and the same rule keeps the new numbers comparable with the old ones.

The check for an empty patch goes into one untimed round trip before the loop: first a to b, then b to a. If either call declines, the benchmark stops with the existing message. If either reports "noop", it stops with a message of its own. Comparing the words inside the loop would add string work to the measured time, and it would gain nothing, since the loop repeats the same two patches. After the round trip the Edit is back at song a, so atA may still start as true and the loop needs no change. The early return is safe as well: edit is declared after eng, so it is destroyed first, in the same order as with the explicit reset.

The round trip has one side effect on the measurement. Anything that is set up only the first time a patch runs now happens before timing starts. For a benchmark of steady behaviour I consider that an improvement, and it matters most for the effect swap, where a first use of a DSP probably costs more than later ones.

The words go into the benchmark's label after the loop. I do not compare them with a fixed expectation per case, because the header allows several words joined by "+", and a strict match would tie this file to details of how the delta records its work. When both directions report the same words, the label holds them once; otherwise it holds both, separated by a comma. Going by the documented words, the notes case should be labelled "notes", and the trackCount case should read "trackadd, trackremove". Today neither kind of benchmark sets a label.

Each new change gets both a delta and a rebuild benchmark, following the existing pairs. The rebuild times for pan, send and automation will probably be close to each other, since the whole Edit is built every time. I still keep the pairs complete, so that each delta can be read against a rebuild of the same two songs in the same run. That matters for trackCount, where the rebuild alternates between 16 and 17 tracks. The four existing names stay as they are, so earlier results can still be matched by name.

What should be confirmed by running it is that all seven delta benchmarks finish without an error and that each label names the class its case is meant to exercise. Pan should give "mix", send should give "send", automation should give "autocurve" and effect should give "fxshape". As a check on the guard, setting the pan case to 0.0 makes both songs equal. The present loop would accept such a pair and time it, while the round trip stops with the message that the delta found nothing to change.

@@ -1,7 +1,9 @@
 // Engine updates of a 16-track song: the Edit delta against a full rebuild
-// (build of the new Edit and release of the old one), for a change of one
-// track's notes and for a change of one effect parameter. Each delta
-// iteration patches A -> B or B -> A in turn, so the Edit keeps changing.
+// (build of the new Edit and release of the old one), for one change at a
+// time: a track's notes, an effect parameter, a pan, a send level, an
+// automation point, an effect swapped for another, a track more or less.
+// Each delta iteration patches A -> B or B -> A in turn, so the Edit keeps
+// changing; a delta's label names the change classes of both directions.
 #include <engine/bridge/EditBuilder.h>
 #include <engine/bridge/EditDelta.h>
 #include <engine/plugins/EngineSetup.h>
@@ -40,15 +42,30 @@
     return s;
 }
 
-enum class Change { notes, parameter };
+enum class Change { notes, parameter, pan, send, automation, effect, trackCount };
 
 veskdaw::Song changed (veskdaw::Song s, Change c)
 {
-    if (c == Change::notes)
-        for (auto& n : s.tracks[5].notes)
-            n.vel = 0.5;
-    else
-        s.tracks[5].fx[1].params["level"] = -9.0f;
+    auto& t = s.tracks[5];
+    switch (c)
+    {
+        case Change::notes:
+            for (auto& n : t.notes)
+                n.vel = 0.5;
+            break;
+        case Change::parameter:  t.fx[1].params["level"] = -9.0f; break;
+        case Change::pan:        t.pan = 0.25; break;
+        case Change::send:       t.sends[0].gainDb = -6.0; break;
+        case Change::automation: t.automation[0].points[1].v = -3.0; break;
+        case Change::effect:     t.fx[0].id = "fx_delay"; break;
+        case Change::trackCount:
+        {
+            auto added = s.tracks.back();
+            added.name = "t16";   // the next free name
+            s.tracks.push_back (added);
+            break;
+        }
+    }
     return s;
 }
 
@@ -60,6 +77,19 @@
     const auto b = changed (a, c);
     auto edit = veskdaw::buildEdit (*eng, a);
     bool atA = true;
+    // One untimed round trip: both directions must have something to patch.
+    juce::String there, back;
+    if (! veskdaw::applyEditDelta (*edit, a, b, &there, true)
+        || ! veskdaw::applyEditDelta (*edit, b, a, &back, true))
+    {
+        state.SkipWithError ("the delta declined");
+        return;
+    }
+    if (there == "noop" || back == "noop")
+    {
+        state.SkipWithError ("the delta found nothing to change");
+        return;
+    }
     for (auto _ : state)
     {
         juce::String classes;
@@ -72,6 +102,8 @@
         atA = ! atA;
         benchmark::DoNotOptimize (classes);
     }
+    const juce::String label = there == back ? there : there + ", " + back;
+    state.SetLabel (label.toStdString());
     edit.reset();
 }
 
@@ -96,9 +128,29 @@
 void BM_RebuildNotes (benchmark::State& s) { rebuildBench (s, Change::notes); }
 void BM_DeltaParameter (benchmark::State& s) { deltaBench (s, Change::parameter); }
 void BM_RebuildParameter (benchmark::State& s) { rebuildBench (s, Change::parameter); }
+void BM_DeltaPan (benchmark::State& s) { deltaBench (s, Change::pan); }
+void BM_RebuildPan (benchmark::State& s) { rebuildBench (s, Change::pan); }
+void BM_DeltaSend (benchmark::State& s) { deltaBench (s, Change::send); }
+void BM_RebuildSend (benchmark::State& s) { rebuildBench (s, Change::send); }
+void BM_DeltaAutomation (benchmark::State& s) { deltaBench (s, Change::automation); }
+void BM_RebuildAutomation (benchmark::State& s) { rebuildBench (s, Change::automation); }
+void BM_DeltaEffect (benchmark::State& s) { deltaBench (s, Change::effect); }
+void BM_RebuildEffect (benchmark::State& s) { rebuildBench (s, Change::effect); }
+void BM_DeltaTrackCount (benchmark::State& s) { deltaBench (s, Change::trackCount); }
+void BM_RebuildTrackCount (benchmark::State& s) { rebuildBench (s, Change::trackCount); }
 } // namespace
 
 BENCHMARK (BM_DeltaNotes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RebuildNotes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeltaParameter)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RebuildParameter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeltaPan)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RebuildPan)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeltaSend)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RebuildSend)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeltaAutomation)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RebuildAutomation)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeltaEffect)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RebuildEffect)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeltaTrackCount)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RebuildTrackCount)->Unit (benchmark::kMillisecond);
